The fuzz target sends each input through the command server's per-datagram path and through the hex dump, but never through the client's side of the channel. CMsgProcess::recv also takes whatever bytes arrive on its socket, and no input reaches it here. Please have the target also deliver each input, cut to a sensible datagram size, as an answer to a client that has sent a request. When the client accepts an answer, the target should stop if the result disagrees with what recv promises about length, leading magic and unchanged bytes. All traffic must stay on loopback.

LLVMFuzzerTestOneInput does three things with an input today. It calls feed with bFromLoopback true, calls it again with false, and passes the bytes to CMsgProcess::hexToString. All three are about the server or about formatting. The client half of the same channel reads datagrams too: CMsgProcess::recv takes one from the object's socket and decides whether it is an answer. That decision depends on bytes from outside the process, so it belongs in this target as much as the server's parsing does.

The header states the contract I can check against. recv takes one datagram of at most 1024 bytes and returns the number of bytes received when they begin with the magic, left in network order. Otherwise it returns -1. So an accepted answer has to satisfy three conditions: the returned length is the datagram's length, cut to the record's 1024 bytes; the input starts with CMD_MAGIC in network order; and the buffer holds exactly the bytes that were sent.

recv works on the object's own socket, which is private and only opened by the first send to a port. I therefore need a real exchange and cannot just hand over a buffer. The fixture already has a socket bound to 127.0.0.1, with its port in m_local. One CMsgProcess kept as a member can send an echo request to that port while the fixture is being constructed, and recvfrom on m_nSock then gives the client's address. Each input goes back to that address. A new client for every input would also work, but it would cost a new socket and a request each time and exercise nothing more in recv. CMsgProcess::echo is no substitute, because it reports only 0 or -1 and would need something answering while it waits.

The order inside the constructor matters. The request has to be read before m_nSock becomes non-blocking, so that recvfrom waits for it and does not depend on it having arrived already. Reading it there also keeps the request out of the server's per-input work. If either the send or the recvfrom fails, the constructor traps, as it already does when the socket cannot be set up. Otherwise the target would run on with the client path silently dead.

Input size needs a limit, since a UDP datagram cannot carry an arbitrarily long input and sendto would fail on one. I cut the input to twice the size of CCmdRecord, which is 2048 bytes. That still covers answers longer than the client's buffer, which is the interesting case at the upper end. The receive buffer is exactly one record long, so AddressSanitizer can report a write past 1024 bytes. It is filled with 0xA5 beforehand, so bytes that were never received cannot complete a magic by accident.

Take the four bytes F7 10 3D 21 as an input. Under the present lines they go through feed twice and the hex dump once, and no client sees them. With the new lines they also arrive as an answer: if recv accepts them it must return 4, and the buffer must start with those four bytes. With 1500 bytes that begin with the same magic, an accepting recv must return 1024 and the first 1024 bytes must match. If the input is only F7 10, any return value other than -1 traps, because two bytes cannot hold the magic.

I check only the answers that recv accepts. When it returns -1 the function simply returns, even if the input began with the magic. A wrong acceptance is what this check is meant to catch, and a rule that every well-formed answer must be accepted fits better in a unit test with chosen messages. The timeout is one second, but the datagram is already sent when recv is called, so the wait should normally not be used up.

The comment at the top names the paths an input takes, so it has to mention the client's receive as well. The existing loopback and remote runs keep their order and their checks, and the client run comes after them. The answer goes from one loopback socket to another, so nothing new leaves the machine.

@@ -1,7 +1,7 @@
 // libFuzzer target: arbitrary bytes as one datagram through the command server's own
 // per-datagram path (length test, zeroing, parse, process), once as sent from a socket of
-// root on this machine (so the owner look-up runs) and once from another host, and
-// through the hex dump.
+// root on this machine (so the owner look-up runs) and once from another host; as an
+// answer to a client that has sent a request; and through the hex dump.
 #include "orvexMon.h"
 #include "orvexMonLog.h"
 #include "orvexMonMsg.h"
@@ -24,7 +24,10 @@
 class CFuzzServer {
 public:
     // Every line of every input is formatted, none left out by the limiter.
-    CFuzzServer() : m_nSock(::socket(AF_INET, SOCK_DGRAM, 0)), m_task(0, 1 << 30) {
+    CFuzzServer()
+        : m_nSock(::socket(AF_INET, SOCK_DGRAM, 0)),
+          m_task(0, 1 << 30),
+          m_client(CMD_ECHO_REQUEST, 0, 0, nullptr, nullptr) {
         memset(&m_local, 0, sizeof(m_local));
         m_local.sin_family = AF_INET;
         m_local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -32,6 +35,14 @@
         if (m_nSock < 0 ||
             ::bind(m_nSock, reinterpret_cast<const sockaddr*>(&m_local), sizeof(m_local)) != 0 ||
             ::getsockname(m_nSock, reinterpret_cast<sockaddr*>(&m_local), &n) != 0)
+            __builtin_trap();
+        // The client's first send opens its socket; the request tells us where that is. Read
+        // while our socket still blocks, so that the request is waited for.
+        char szRequest[sizeof(CCmdRecord)];
+        n = sizeof(m_clientAddr);
+        if (m_client.send(ntohs(m_local.sin_port)) != 0 ||
+            ::recvfrom(m_nSock, szRequest, sizeof(szRequest), 0,
+                       reinterpret_cast<sockaddr*>(&m_clientAddr), &n) <= 0)
             __builtin_trap();
         ::fcntl(m_nSock, F_SETFL, O_NONBLOCK);
         m_remote = m_local;
@@ -64,11 +75,33 @@
         CProcessMng::m_bUninstall = false;
     }
 
+    // The bytes as an answer to the client's request. What recv accepts must be the datagram
+    // as sent, cut to a record's length, and begin with the magic.
+    void feedClient(const uint8_t* pData, size_t nSize) {
+        alignas(CCmdRecord) char szAnswer[sizeof(CCmdRecord)];
+        memset(szAnswer, 0xA5, sizeof(szAnswer));
+        // Longer than a record is enough; a datagram cannot hold every input.
+        const size_t nSent = std::min(nSize, 2 * sizeof(szAnswer));
+        if (::sendto(m_nSock, pData, nSent, 0, reinterpret_cast<const sockaddr*>(&m_clientAddr),
+                     sizeof(m_clientAddr)) != static_cast<ssize_t>(nSent))
+            __builtin_trap();
+        const int nGot = m_client.recv(szAnswer, 1);
+        if (nGot == -1)
+            return;
+        const size_t nWant = std::min(nSent, sizeof(szAnswer));
+        const uint32_t nMagic = htonl(CMD_MAGIC);
+        if (static_cast<size_t>(nGot) != nWant || nWant < sizeof(nMagic) ||
+            memcmp(pData, &nMagic, sizeof(nMagic)) != 0 || memcmp(szAnswer, pData, nWant) != 0)
+            __builtin_trap();
+    }
+
 private:
     int m_nSock;
     sockaddr_in m_local;
     sockaddr_in m_remote;
+    sockaddr_in m_clientAddr;  // where m_client receives
     CCommandTask m_task;  // never started: only its per-datagram path runs
+    CMsgProcess m_client;  // its one request went to m_nSock
 };
 
 }  // namespace
@@ -77,6 +110,7 @@
     static CFuzzServer s_server;
     s_server.feed(pData, nSize, true);
     s_server.feed(pData, nSize, false);
+    s_server.feedClient(pData, nSize);
     CMsgProcess::hexToString(pData, static_cast<int>(nSize));
     return 0;
 }
